When memory runs out while a linear or quadratic structure record is being created, the call returns null, yet the model can still point to a half-built record. Make creation all-or-nothing, so that a null result also means the model holds no such record.

Both creation functions store the new record in the model straight after the first calloc, before its arrays exist. If a later calloc fails, they return null but leave that record attached. The comment on newLinStruct admits this and warns the caller not to treat null as proof that model->linStruct is null. A return value that says "nothing was created" while the model says otherwise is awkward, because any code that tests the pointer in the model takes an incomplete record for a usable one.

Take newLinStruct when the record is allocated but the calloc for objLinearFlag fails. Today the result is null, while model->linStruct holds a record whose objLinearFlag is null. With the new behaviour the result is null and model->linStruct is null as well. For newQuadStruct, suppose objRange and objQuadFlag are allocated and conStarts is not. Today model->quadStruct keeps a record with a null conStarts; afterwards the two arrays and the record are released and model->quadStruct is null.

I set the model's pointer to null first and store the record only once all its allocations have succeeded. On a failure I hand the partial record to freeLinStruct or freeQuadStruct, so that the list of owned arrays stays in one place. This relies on the array release functions accepting null slots, which they probably do, since calloc leaves several arrays null even in a complete fresh record. Resetting the pointer after the release would also work, but then the model would point to an unfinished record for part of the call.

When the very first calloc fails, the model's pointer ends up null, as it does today, and a successful call still returns the same record that it attaches. newModel only compares the result with null, and the model's release passes these pointers to functions that allow null, so neither has to change. A test should pin down that the pointer in the model equals the returned one after success and is null after a failure of any of the array allocations. The failure cases need a way to make std::calloc itself fail, because these functions call it directly.

@@ -8,17 +8,21 @@
 
 namespace quarix {
 
-// Returns null on either failed allocation, but a record whose flag could not be allocated stays
-// attached to the model. The caller must therefore not treat null as proof that model->linStruct
-// is null. Arrays not allocated here start as null pointers through calloc.
+// Returns null on either failed allocation, and model->linStruct is then null too: the record is
+// attached to the model only once it is complete. Arrays not allocated here start as null
+// pointers through calloc.
 QX_linStruct* newLinStruct(QX_context* ctx, QX_model* model) {
     QX_linStruct* rec = static_cast<QX_linStruct*>(std::calloc(1, sizeof(QX_linStruct)));
-    model->linStruct = rec;
+    model->linStruct = nullptr;
     if (rec == nullptr) return nullptr;
     rec->context = ctx;
     rec->model = model;
     rec->objLinearFlag = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
-    if (rec->objLinearFlag == nullptr) return nullptr;
+    if (rec->objLinearFlag == nullptr) {
+        freeLinStruct(rec);
+        return nullptr;
+    }
+    model->linStruct = rec;
     return rec;
 }
 
@@ -43,9 +47,10 @@
     growArray(rec->context, &rec->conHasLinear, oldN, oldN + numNew, int32_t{0});
 }
 
+// As for the linear record, a null result leaves model->quadStruct null.
 QX_quadStruct* newQuadStruct(QX_context* ctx, QX_model* model) {
     QX_quadStruct* rec = static_cast<QX_quadStruct*>(std::calloc(1, sizeof(QX_quadStruct)));
-    model->quadStruct = rec;
+    model->quadStruct = nullptr;
     if (rec == nullptr) return nullptr;
     rec->context = ctx;
     rec->model = model;
@@ -54,7 +59,11 @@
     // One entry is the right length for zero constraints: conStarts holds one more entry than
     // there are constraints, and growQuadStructCons reads the entry at the old count.
     rec->conStarts = static_cast<int64_t*>(std::calloc(1, sizeof(int64_t)));
-    if (rec->objRange == nullptr || rec->objQuadFlag == nullptr || rec->conStarts == nullptr) return nullptr;
+    if (rec->objRange == nullptr || rec->objQuadFlag == nullptr || rec->conStarts == nullptr) {
+        freeQuadStruct(rec);
+        return nullptr;
+    }
+    model->quadStruct = rec;
     return rec;
 }
 
